Inserting columns in the middle of a merged block breaks the block apart today: the new cells stand alone, and what was one displayed cell becomes separate pieces on either side of them. Columns inserted between two joined cells should become part of the block and carry on its formatting, so a merged title stays whole when a table gains a column. Other inserted cells keep the default format.

InsertColumns gives every new cell `default_index_`, whatever stands on either side of it. The default format carries no merge marks, and GetMergedBlock joins two neighbours only when their marks point at each other. An empty column placed inside a block therefore cuts it. The old left cell still has kMergeRight and the old right cell still has kMergeLeft, but both now face a cell that does not answer. This is a realistic case, because the slip table merges its first row across all of its columns.

The marks that survive on both sides are enough to recognise the situation. After the store has made room, the old neighbours of the insertion point are at `col - 1` and `col + count`. If the first has kMergeRight and the second has kMergeLeft, the row was joined there and the new cells belong to the block. Calling MergeCells again on the widened block would also work, but it sends its own CellsChanged, and the listener interface promises at most one call per operation. I therefore store the format indexes directly, before the existing Refresh, so the views still hear one StructureChanged.

For the new cells I start from the left neighbour's format and not from the default with marks added. Its up and down marks are already right for that row of the block, and its top and bottom lines and its background continue across the gap. Two things need adjusting. A new cell always continues both ways, so it gets kMergeLeft and kMergeRight. Its left side must not repeat the block's outer left line, so it takes the line kind of the left neighbour's right side, which is the line inside the block where the columns go in.

Take a block {1, 1, 1, 2} with a thin outline, and InsertColumns(2, 1). At present cell (1, 2) gets the default format, so GetMergedBlock(1, 1) gives {1, 1, 1, 1} and the old right half stands alone at column 3. With the new lines, cell (1, 2) has kMergeLeft and kMergeRight, thin top and bottom lines and no side lines, and the block is {1, 1, 1, 3}. With InsertColumns(3, 1) on the same table, cell (1, 2) has no kMergeRight, so the new column stays outside the block with the default format.

At the table's ends one neighbour lies outside, where GetCellFormat answers the default format without marks, so no separate check is needed. Intern may invalidate references into the pool, so the left format is copied before the call and neither reference is used after it. The opening comment about new cells and `default_index_` needs the exception too. Tests should pin down a block of several rows split by more than one column, insertion just before and just after a block, the side lines of the new cells, and the single notification.

@@ -6,7 +6,8 @@
  * interned again, and the returned index is stored. Each change ends in one Notify to the
  * listeners: StructureChanged for size, length and header changes, CellsChanged for texts and
  * formats, and CurrentRowChanged for the cursor. default_index_ must be interned again whenever
- * the pool or the default format changes, because new cells take that index.
+ * the pool or the default format changes, because new cells take that index. The one exception is
+ * a column inserted inside a merged block, whose cells there continue the block's format.
  */
 #include "grid/data_src.h"
 
@@ -80,6 +81,20 @@
   Refresh();
 }
 
+namespace {
+
+// The format of a cell inserted between two joined cells of a merged block,
+// made from the format of the cell at its left.
+CellFormat FormatInsideBlock(CellFormat left) {
+  // The marks up and down are those of the whole row of the block.
+  left.merge |= kMergeLeft | kMergeRight;
+  // The left side may lie on the block's outline; the right side is an inner line.
+  left.edges[kSideLeft] = left.edges[kSideRight];
+  return left;
+}
+
+}  // namespace
+
 void DataSrc::InsertColumns(int col, int count) {
   // Valid `col` is 1..count+1, which maps to the store's 0..cols; col = count+1 appends at the
   // right.
@@ -87,6 +102,18 @@
   cells_.InsertColumns(col - 1, count, default_index_);
   column_widths_.insert(column_widths_.begin() + (col - 1),
                         static_cast<std::size_t>(count), kDefaultColumnWidth);
+  // A merged block that the new columns would split takes them in.
+  for (int row = 1; row <= GetRowCount(); ++row) {
+    // Outside the table this is the default format, which has no merge marks.
+    const CellFormat& left = GetCellFormat(row, col - 1);
+    const CellFormat& right = GetCellFormat(row, col + count);
+    if ((left.merge & kMergeRight) == 0 || (right.merge & kMergeLeft) == 0)
+      continue;
+    // Interning may grow the pool, so `left` and `right` are not used after it.
+    const std::uint32_t index = formats_.Intern(FormatInsideBlock(left));
+    for (int c = col; c < col + count; ++c)
+      cells_.SetFormat(row - 1, c - 1, index);
+  }
   Refresh();
 }
 
